SHOW TABLES leaves out tables that the session has in memory because a statement read them by a path, such as FROM 'archive/2023.csv'. Their rows are kept, yet the listing does not mention them. It also calls a table that was added by path "file" even where the path leads into a database file or is a pipe or standard input.

Please list the tables that the session keeps after reading them by path, under that path and with their counts. The kind should read "database" for a table in a database file and "stream" for a pipe, a device or standard input. Text files stay "file".

SHOW TABLES builds its result from several collections of the session in turn: the objects that statements made, the added tables, the sources, the added paths, and finally the files that ListTableFiles finds in the directory. The map tables_ holds what is actually in memory, but it is only consulted through the find lambda, to fill in counts for a key that one of the other loops already supplies. A table whose key comes from none of those loops is therefore never listed.

That case is easy to reach. The comments in Session say that the keys of its maps are names in folded case, or paths as they stand. A statement that reads FROM 'archive/2023.csv' thus probably leaves an entry in tables_ under exactly that text. The directory loop only produces file stems, so it cannot match that key, and paths_ holds only what the program added under a name.

The second weakness is the kind. The loop over session_.paths_ passes the literal "file" and does not look at the path it has just unpacked. A table added as orders with the path shop.db:orders is listed as a file, and so is one added with "-" for standard input. The distinction matters to whoever reads the listing: a stream can usually be read only once, and a database table is not a text file that can be opened in an editor.

TablePath::Parse already classifies paths, so I take the kind from it instead of inspecting endings here. A small function, KindOfPath, maps kDatabase to "database", kStream to "stream", and the three text formats to "file". I do not split "file" into CSV, TSV and JSON lines, because the ending shows that already and everyone who compares the kind with "file" today would be affected. The value kNone needs a decision of its own. AddTable accepts the bare name of a pipe besides what TablePath reads, and refuses anything else, so an accepted path of kind kNone is such a pipe and counts as a stream.

For the missing tables I walk over tables_ itself, after all existing loops. The alternative is openedPaths_, which records where tables were read from, but it might also hold entries for tables whose rows were not kept. The request is about what the session keeps, and tables_ is the direct answer to that. The loop comes last because rows uses try_emplace, so the first entry for a key wins. Every name that is listed today keeps its spelling and its position of precedence, and the new loop skips keys that are already there.

A key in tables_ need not be a path. It can be the folded name of a file that the directory loop does not return, for example because the file was deleted after it was read, or because the folder has thousands of files and ListTableFiles returns only some. Parsing such a name gives kNone, and KindOfPath would then call it a stream. So findPath first checks whether the key is a path itself, and otherwise looks up openedPaths_ for the path that the name led to. For sales that is something like ./sales.csv, which gives "file", while the bare name of a pipe still gives "stream".

Take a session that has read FROM 'archive/2023.csv', a file with 12 rows and 3 columns, and has kept it. Under the present lines no loop produces that key, so the listing has no row for it. Under the new lines the last loop finds the key, findPath returns it unchanged because it is a path, and the row is archive/2023.csv, file, 12, 3. For orders added with shop.db:orders and not read yet, the present row is orders, file, NULL, NULL, and the new one is orders, database, NULL, NULL.

One consequence is worth stating. If a statement reads FROM 'sales.csv' while sales.csv also lies in the session's directory, the listing has both sales and sales.csv. I think that is right, since the two keys are separate entries and only the one that was read has counts. Merging them would require deciding which name to show and would attach counts to a table that has not been loaded under that name.

The four columns of the listing and their types stay as they are, and so does the order by key. AddKnown is also unchanged, so a kept table that does not have all its rows still shows NULL for both counts. The comment above the map should say that tables known only by having been read come last.

Tests should pin down that a CSV file read by path appears once, with its path as the name, the kind "file" and the right counts. They should also check an added database table before it is read, an added "-", and a bare name whose file is removed after reading, which must still be "file". A last case should confirm that a table found in the directory and then read by its bare name is still listed only once.

@@ -31,6 +31,23 @@
   const bool isKnown = table != nullptr && table->HasAllRows();
   row.push_back(isKnown ? Listing::Count(table->Get().rowCount) : Listing::Value());
   row.push_back(isKnown ? Listing::Count(table->Get().schema.columns.size()) : Listing::Value());
+}
+
+/// What SHOW TABLES calls a table that is read from a path which the session has accepted.
+const char* KindOfPath(const std::string& path) {
+  switch (TablePath::Parse(path).kind) {
+    case TablePath::Kind::kDatabase:
+      return "database";
+    // Of what is no path to TablePath, a session accepts the bare name of a pipe alone.
+    case TablePath::Kind::kNone:
+    case TablePath::Kind::kStream:
+      return "stream";
+    case TablePath::Kind::kCsv:
+    case TablePath::Kind::kTsv:
+    case TablePath::Kind::kJsonLines:
+      break;
+  }
+  return "file";
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
 
 void SessionStatements::Do(const SqlShowTables&) {
   using enum Listing::Kind;
-  // By name; what hides another table is the one that is listed.
+  // By name; what hides another table is the one that is listed. Tables that are known only because
+  // a statement has read them come last, so that they hide none.
   std::map<XeString, std::vector<Listing::Value>> rows;
   const auto add = [&](const XeString& key, const XeString& name, const char* kind,
                        const LazyTable* table) {
@@ -91,6 +109,13 @@
     const auto found = session_.tables_.find(key);
     return found == session_.tables_.end() ? nullptr : found->second.get();
   };
+  // Where a table was read from: its name where that is a path, else what the name has led to.
+  const auto findPath = [&](const XeString& key) -> std::string {
+    const std::string name = BaseStringUtil::StringToUtf8(key);
+    if (TablePath::Parse(name).IsPath()) return name;
+    const auto opened = session_.openedPaths_.find(key);
+    return opened == session_.openedPaths_.end() ? name : opened->second;
+  };
   for (const auto& [key, object] : session_.objects_) {
     add(key, object.name, object.IsView() ? "view" : "table",
         object.IsView() ? nullptr : object.rows.get());
@@ -99,10 +124,17 @@
     add(key, find(key)->Get().schema.name, "arrow", find(key));
   }
   for (const auto& [key, open] : session_.sources_) add(key, key, "arrow", find(key));
-  for (const auto& [key, path] : session_.paths_) add(key, key, "file", find(key));
+  for (const auto& [key, path] : session_.paths_) {
+    add(key, key, KindOfPath(path), find(key));
+  }
   for (const std::string& file : ListTableFiles(session_.directory_)) {
     const XeString name = Wide(fs::path(file).stem().string());
     add(FoldedName(name), name, "file", find(FoldedName(name)));
+  }
+  // What statements have read by a path, or by a name that the folder does not list now.
+  for (const auto& [key, table] : session_.tables_) {
+    if (rows.contains(key)) continue;
+    add(key, key, KindOfPath(findPath(key)), table.get());
   }
   Listing listing({{"name", kText}, {"kind", kText}, {"rows", kCount}, {"columns", kCount}});
   for (auto& [key, row] : rows) listing.Add(std::move(row));
